The parked-task tests cover a key wait only in the form that a counted key push ends. The wait held for the firmware's own key, where a pressed key can go straight to the firmware, has no test together with a parked task. The link promises that no key is handed over while the task runs, because the firmware would then resume while the task still uses the machine's RAM. Please cover that promise: the key is refused during the task, the wait goes on afterwards, and the next key reaches the firmware exactly once. Existing checks stay as they are.

The key-wait test at hand starts `AwaitKeyPush` on a second thread, asks for the parked task, and ends the wait with `NoteKeyPushed`, so the outcome it pins is `KeyPushWait::Pushed`. `link_state.h` declares a second form, `AwaitKeyForFirmware`, which can also end with `KeyPushWait::Answered` when `AnswerKeyWait` gives a key to the firmware directly. `AwaitKeyPush` and `NoteKeyPushed` do not go through that path.

The path matters because of what a parked task may do. The header allows the task to read and write the machine's RAM, and that is safe only as long as the firmware stays blocked. `AnswerKeyWait` lowers `WaitFlag`, which releases the firmware. If it succeeded while the task was running, the firmware and the task would use the same memory at once. The header excludes this: `AnswerKeyWait` works only while the service thread waits and runs no parked task, and otherwise it does nothing and returns false. A regression here would probably show up as rare memory corruption, so an explicit test is worth having.

The main question is how to try the handover at a moment when the task is certainly running. One way is a task that blocks until the test releases it, with the test thread calling `AnswerKeyWait` meanwhile. That needs two more signals, and a failed handshake could leave a thread stuck. I prefer a task, `AnsweringTask`, that makes the attempt itself. Its call to `AnswerKeyWait` happens inside the task by construction, so the refusal is tested without any timing assumption. It stores the result in `AnsweredInTask` and then calls `CountingTask`, so once `Runs` is nonzero the stored result is ready to read. In the real program the UI thread makes this call, but the condition in the header depends on the state of the wait and not on the caller.

The attempt inside the task does assume that the link does not hold its mutex while the task runs. Otherwise the call would block instead of returning false. The header's wording about a running task makes sense only if the mutex is free at that point, so I rely on it.

Suppose the push count is 7 when a test starts. In the present test, `AwaitKeyPush(7, std::nullopt)` runs the task, stays waiting, and returns `Pushed` after `NoteKeyPushed`. In the new test, `AwaitKeyForFirmware` also starts from 7, with `WaitFlag` raised to 1 beforehand as the firmware would do. After the task has run, `AnsweredInTask` is false, `KeysWritten` is 0, the push count is still 7 and `WaitFlag` is still 1. After the handover from the test thread, `AnswerKeyWait` has returned true, the wait returns `Answered`, `KeysWritten` is 1, the count is 8 and `WaitFlag` is 0.

There is one race to respect between these two states. `CountingTask` increments `Runs` before the task returns, so the test thread can see `Runs` at 1 while the link still regards the task as running. A single `AnswerKeyWait` at that moment may correctly return false. The test therefore repeats the call until it succeeds or the wait has ended. The second condition keeps this loop finite: the wait has a deadline of ten seconds, and if it ends early or times out, `answered` stays false and the checks fail. A refused attempt writes nothing, so repeating it cannot push `KeysWritten` above 1.

Both tests need the same setup: a promise that reports the waiting thread's id and a `std::async` call that runs the wait. I move this into `HoldKeyWait`, which takes the wait as a callable and returns the id together with the future. The promise moves into the lambda, because a local promise could be destroyed while the other thread is still finishing `set_value`. The existing test binds the pair to `id` and `result`, the names it uses already, so its checks keep their exact form and still concern the same `AwaitKeyPush` call.

The rest of the fixture needs little. `KeysWritten` is reset in `SetUp` beside `Runs`, so a repeated run starts from zero. `AnsweredInTask` needs no reset, because the task always writes it before the test reads it. `SetUp` also calls `ResetWaitFlags`, which clears a `WaitFlag` left raised by a failed run. `<chrono>` is named explicitly for the deadline and `<utility>` for `std::pair` and `std::move`.

The new test should pin both halves of the contract. The refusal alone would pass with a link that never accepts a key again after a task, and the successful handover alone would pass with one that ignores the running task. Checking the push count and `WaitFlag` before and after also catches an attempt that returns false but has already counted a push or released the firmware. `Runs` ends at 1, which shows that the handover does not start the task again.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "runtime/firmware_wait.h"
 #include "runtime/host_mailbox.h"
@@ -21,6 +23,27 @@
   ++Runs;
 }
 
+std::atomic<int> KeysWritten{0};
+std::atomic<bool> AnsweredInTask{false};
+
+// Tries, while it runs itself, to hand a key to the waiting firmware.
+void AnsweringTask() {
+  AnsweredInTask = emu::AnswerKeyWait([] { ++KeysWritten; });
+  CountingTask();
+}
+
+// Runs `wait` on a thread of its own; returns that thread's id and the wait's outcome to come.
+template <typename Wait>
+std::pair<std::thread::id, std::future<emu::KeyPushWait>> HoldKeyWait(Wait wait) {
+  std::promise<std::thread::id> waiter;
+  auto waiterId = waiter.get_future();
+  auto result = std::async(std::launch::async, [waiter = std::move(waiter), wait]() mutable {
+    waiter.set_value(std::this_thread::get_id());
+    return wait();
+  });
+  return {waiterId.get(), std::move(result)};
+}
+
 class ParkedTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +51,7 @@
     emu::SetParkedTask(CountingTask);
     emu::RunRequestedParkedTask();  // nothing left over from other tests
     Runs = 0;
+    KeysWritten = 0;
   }
   void TearDown() override { emu::SetParkedTask(nullptr); }
 };
@@ -48,19 +72,40 @@
 
 TEST_F(ParkedTaskTest, AKeyWaitRunsTheTaskAndWaitsOnForItsKey) {
   const uint64_t pushes = emu::KeyPushCount();
-  std::promise<std::thread::id> waiter;
-  auto waiterId = waiter.get_future();
-  auto result = std::async(std::launch::async, [&] {
-    waiter.set_value(std::this_thread::get_id());
-    return emu::AwaitKeyPush(pushes, std::nullopt);
-  });
-  const std::thread::id id = waiterId.get();
+  auto [id, result] = HoldKeyWait([&] { return emu::AwaitKeyPush(pushes, std::nullopt); });
   emu::RequestParkedTask();
   while (Runs == 0) std::this_thread::yield();
   EXPECT_EQ(RanOn.load(), id);
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
   emu::NoteKeyPushed();
   EXPECT_EQ(result.get(), emu::KeyPushWait::Pushed);
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(ParkedTaskTest, TheFirmwareGetsNoKeyWhileTheTaskRunsAndTheNextOneAfterIt) {
+  emu::SetParkedTask(AnsweringTask);
+  const uint64_t pushes = emu::KeyPushCount();
+  emu::RaiseWaitFlag();  // the firmware asks for its key
+  auto [id, result] = HoldKeyWait([&] {
+    return emu::AwaitKeyForFirmware(pushes, emu::LinkClock::now() + std::chrono::seconds(10));
+  });
+  emu::RequestParkedTask();
+  while (Runs == 0) std::this_thread::yield();
+  EXPECT_EQ(RanOn.load(), id);
+  EXPECT_FALSE(AnsweredInTask.load());
+  EXPECT_EQ(KeysWritten, 0);
+  EXPECT_EQ(emu::KeyPushCount(), pushes);
+  EXPECT_EQ(emu::WaitFlag(), 1);  // the firmware is still parked
+  // The task counts its run just before it returns, so the first tries may still be refused.
+  bool answered = false;
+  while (!answered && result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    answered = emu::AnswerKeyWait([] { ++KeysWritten; });
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result.get(), emu::KeyPushWait::Answered);
+  EXPECT_EQ(KeysWritten, 1);
+  EXPECT_EQ(emu::KeyPushCount(), pushes + 1);
+  EXPECT_EQ(emu::WaitFlag(), 0);
   EXPECT_EQ(Runs, 1);
 }
 
